The consumer accepts topic patterns, since librdkafka treats a subscribed name that starts with `^` as a regular expression. `EndOffsets`, however, treats each entry as a literal topic name, so a source configured with a pattern gets no end offsets and its backlog cannot be worked out.

`EndOffsets` should understand the same patterns. For a pattern, it should report the partitions of the matching topics under their real names, without repeating a topic that another entry already covers. Lists of plain names must keep giving the results they give today, with no extra requests to the cluster.

`New` passes every entry of `config.topics` straight to `rd_kafka_topic_partition_list_add` and then subscribes. librdkafka gives a leading `^` a special meaning there: the entry is a regular expression over topic names, and the consumer joins whatever matches. Pattern subscription is therefore already possible without any code of our own, although nothing in this function says so.

`EndOffsets` does not share that understanding. It takes each string in `topics`, creates a topic handle with exactly that name, asks for the metadata of that one topic and queries the watermarks of the partitions that come back. The name `^app-` is not a legal topic name, so the cluster probably answers with an error entry that has no partitions. The inner loop then has nothing to do, and the pattern silently contributes nothing.

This matters because the Kafka input calls `EndOffsets(topics_, std::chrono::seconds(2))` with its own topic list, which is presumably the list it subscribed with. A source that uses a pattern would then consume normally while its end offsets are missing. An empty result looks the same as a failed query, so the caller has no hint that the pattern is the cause.

Take a cluster with `app-a` (two partitions ending at 10 and 20), `app-b` (one partition ending at 7) and `billing`. For the list holding only `^app-`, the present code very likely returns an empty vector. With the new behaviour it returns three entries: `app-a` partition 0 at 10, `app-a` partition 1 at 20 and `app-b` partition 0 at 7. `billing` does not match and is not queried.

The names have to come from the cluster. `rd_kafka_metadata` can list every topic when its second argument is 1 and no topic handle is given, and that reply already holds the partition ids. I can therefore go from the listing directly to the watermark queries, without a second metadata request for each matching topic. In the example above that makes four requests: one listing and three watermark queries.

An alternative is to report only the partitions currently assigned to this member, because the rebalance callback already receives concrete topic names. That would change what the function means, since it promises the end offsets of every partition of the topics and not just of the owned ones. It would also need state in `Client`, which means touching the class declaration. Expanding the pattern inside `EndOffsets` keeps both the contract and the class as they are.

For the matching itself I use `std::regex` with the `extended` grammar and `regex_search`. librdkafka probably compiles its patterns as POSIX extended expressions where the platform offers them, so that grammar is the closest one in the standard library. The default ECMAScript grammar would accept escapes such as `\d` that the subscription would probably read differently. A search is right rather than a full match, because `^app-` must match `app-a` without a trailing `.*`.

A malformed pattern makes the `std::regex` constructor throw `std::regex_error`. I do not want that exception to reach the polling code, so the helper catches it and returns no topics. This fits the existing rule that whatever cannot be queried is left out of the result. librdkafka most likely refuses such a pattern at subscription anyway, so this path should matter only for expressions that the two engines judge differently.

Overlapping entries need a decision. With the list `app-a`, `^app-`, a naive expansion would report `app-a` twice, and a caller that sums a backlog would count it twice. So a match that also stands in the list by its plain name is skipped, and its own entry reports it. A set of names already matched covers two patterns that overlap. For this list the present code gives the two `app-a` entries, and the new code gives those two followed by `app-b` at 7.

Plain names must not pay for this feature. The cluster listing is requested only if `std::any_of` finds at least one pattern, and one listing serves all the patterns in the list. A list without patterns sends the same requests as before, in the same order, and yields the same entries. A plain name that is given twice still appears twice, because the duplicate check applies only to matches of patterns.

If the listing fails or times out, the pattern entries contribute nothing, while the plain names in the same list are still queried individually. I do not repeat the listing for each pattern, because an unresponsive cluster would then cost one more full timeout per entry. A topic that disappears between the listing and its watermark query is simply left out, since only a successful query adds an entry.

The timeout keeps its meaning of a limit per request, and the comment above the function has to cover the new case. A pattern that matches two topics with three partitions each makes seven requests, so a timeout of 500 ms can add up to 3.5 s. A broad pattern can therefore hold up the caller noticeably if the brokers are slow. Turning the timeout into a total would shorten the results that plain lists get today, so I leave it alone.

Both paths now need the same watermark loop and must free the metadata. I move the loop into one helper that takes a metadata topic, and give the metadata an owning pointer in the way that `List` already owns partition lists. The entry's name then comes from the reply instead of the request, which is the same text for a plain topic and the real name for a match. The comments at the top of the file and at the subscription should also say that patterns are accepted.

A test against the mock cluster should create `app-a`, `app-b` and `billing`, then check that `^app-` returns exactly the partitions of the first two under their real names. It should pin down that `app-a` together with `^app-`, in either order, reports each partition once. A malformed pattern such as `^app-(` beside a plain name should leave the plain entries intact and throw nothing. Finally, a list of plain names should give the same entries in the same order as it does now.

@@ -3,12 +3,16 @@
  * leaving the group. New builds the handle, proves the cluster answers and subscribes; partitions
  * then arrive through onRebalance while the owner polls. onLog watches the library's own log lines
  * to keep steady_ up to date, which CommitsAllowed reports to whoever commits. The rebalance
- * callback should be set before the first Poll, or early assignments go unreported.
+ * callback should be set before the first Poll, or early assignments go unreported. A topic that
+ * starts with '^' is a pattern over topic names, both for the subscription and for EndOffsets.
  */
 #include "input/kafka/client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <regex>
+#include <set>
 
 #include "log/log.h"
 
@@ -20,6 +24,11 @@
   void operator()(rd_kafka_topic_partition_list_t* l) const { rd_kafka_topic_partition_list_destroy(l); }
 };
 using List = std::unique_ptr<rd_kafka_topic_partition_list_t, ListDeleter>;
+
+struct MetadataDeleter {
+  void operator()(const rd_kafka_metadata_t* md) const { rd_kafka_metadata_destroy(md); }
+};
+using Metadata = std::unique_ptr<const rd_kafka_metadata_t, MetadataDeleter>;
 
 std::vector<offset::TopicPartition> ToVector(const rd_kafka_topic_partition_list_t* parts) {
   std::vector<offset::TopicPartition> out;
@@ -35,6 +44,49 @@
   if (!e) return;
   log::Errorf("kafka {} failed: {}", what, rd_kafka_error_string(e));
   rd_kafka_error_destroy(e);
+}
+
+// librdkafka reads a subscribed name with a leading '^' as a regular expression.
+bool IsPattern(const std::string& topic) { return topic.starts_with('^'); }
+
+// The metadata of one topic, or of every topic of the cluster when `rkt` is null. Null on failure.
+Metadata FetchMetadata(rd_kafka_t* rk, rd_kafka_topic_t* rkt, std::chrono::milliseconds timeout) {
+  const rd_kafka_metadata_t* md = nullptr;
+  const int all_topics = rkt ? 0 : 1;
+  if (rd_kafka_metadata(rk, all_topics, rkt, &md, static_cast<int>(timeout.count())) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    return nullptr;
+  }
+  return Metadata(md);
+}
+
+// The topics of `md` that match `pattern`, in the order of the reply; they live as long as `md`.
+// The extended grammar is the closest to the one of the subscription. A malformed pattern matches
+// nothing.
+std::vector<const rd_kafka_metadata_topic_t*> MatchingTopics(const rd_kafka_metadata_t& md,
+                                                             const std::string& pattern) {
+  std::vector<const rd_kafka_metadata_topic_t*> out;
+  try {
+    const std::regex re(pattern, std::regex::extended | std::regex::nosubs);
+    for (int t = 0; t < md.topic_cnt; ++t) {
+      if (std::regex_search(md.topics[t].topic, re)) out.push_back(&md.topics[t]);
+    }
+  } catch (const std::regex_error&) {
+    out.clear();
+  }
+  return out;
+}
+
+// Adds the end offset of each partition of `topic` that answers within `timeout`.
+void AppendEndOffsets(rd_kafka_t* rk, const rd_kafka_metadata_topic_t& topic, std::chrono::milliseconds timeout,
+                      std::vector<Client::EndOffset>& out) {
+  for (int p = 0; p < topic.partition_cnt; ++p) {
+    const int32_t id = topic.partitions[p].id;
+    int64_t low = 0, high = 0;
+    if (rd_kafka_query_watermark_offsets(rk, topic.topic, id, &low, &high, static_cast<int>(timeout.count())) ==
+        RD_KAFKA_RESP_ERR_NO_ERROR) {
+      out.push_back({topic.topic, id, high});
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
   }
   rd_kafka_metadata_destroy(md);
 
+  // Patterns go in as they stand: librdkafka matches them itself. EndOffsets has to follow the
+  // same convention (see IsPattern).
   List topics(rd_kafka_topic_partition_list_new(static_cast<int>(config.topics.size())));
   for (const auto& t : config.topics) rd_kafka_topic_partition_list_add(topics.get(), t.c_str(), RD_KAFKA_PARTITION_UA);
   if (rd_kafka_resp_err_t e = rd_kafka_subscribe(c->rk_, topics.get()); e != RD_KAFKA_RESP_ERR_NO_ERROR) {
@@ -137,28 +191,33 @@
   return {};
 }
 
+// A pattern stands for the topics of the cluster that match it, reported under their real names.
 // Topics and partitions whose query fails are left out, so the result can be shorter than
 // expected. The timeout applies to each request: one topic with three partitions makes four, so
-// 500 ms can add up to 2 s.
+// 500 ms can add up to 2 s. A pattern matching two such topics makes seven (one listing of the
+// cluster and six partitions), up to 3.5 s.
 std::vector<Client::EndOffset> Client::EndOffsets(const std::vector<std::string>& topics,
                                                   std::chrono::milliseconds timeout) {
   std::vector<EndOffset> out;
+  // One listing serves all patterns; plain names alone never ask for it.
+  Metadata cluster;
+  if (std::any_of(topics.begin(), topics.end(), IsPattern)) cluster = FetchMetadata(rk_, nullptr, timeout);
+  std::set<std::string> matched;
   for (const auto& topic : topics) {
+    if (IsPattern(topic)) {
+      if (!cluster) continue;
+      for (const rd_kafka_metadata_topic_t* match : MatchingTopics(*cluster, topic)) {
+        // A topic that is also given by name is left to that entry, and one that several patterns
+        // match is reported for the first of them.
+        if (std::find(topics.begin(), topics.end(), match->topic) != topics.end()) continue;
+        if (matched.insert(match->topic).second) AppendEndOffsets(rk_, *match, timeout, out);
+      }
+      continue;
+    }
     rd_kafka_topic_t* rkt = rd_kafka_topic_new(rk_, topic.c_str(), nullptr);
     if (!rkt) continue;
-    const rd_kafka_metadata_t* md = nullptr;
-    if (rd_kafka_metadata(rk_, 0, rkt, &md, static_cast<int>(timeout.count())) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      for (int t = 0; t < md->topic_cnt; ++t) {
-        for (int p = 0; p < md->topics[t].partition_cnt; ++p) {
-          const int32_t id = md->topics[t].partitions[p].id;
-          int64_t low = 0, high = 0;
-          if (rd_kafka_query_watermark_offsets(rk_, topic.c_str(), id, &low, &high,
-                                               static_cast<int>(timeout.count())) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-            out.push_back({topic, id, high});
-          }
-        }
-      }
-      rd_kafka_metadata_destroy(md);
+    if (const Metadata md = FetchMetadata(rk_, rkt, timeout)) {
+      for (int t = 0; t < md->topic_cnt; ++t) AppendEndOffsets(rk_, md->topics[t], timeout, out);
     }
     rd_kafka_topic_destroy(rkt);
   }
